The main loop tests do not pin down that work handed over from the main thread itself waits for the loop. If posting there ran the work inside the call, callers would see their code re-entered, yet the tests could still pass. Please cover work posted on the main thread, including by a task that is already running, and work delayed by zero time.

The main loop promises that posted work runs later on the main thread, after everything posted before it. The risky case is a post made on the main thread itself, because a Qt call that picks its connection by thread runs directly when caller and receiver share one. A task would then run in the middle of whichever function posted it. The neighbouring case PostAndWaitOnTheMainThreadRunsAtOnce expects exactly that immediate run, but for postAndWait, so the two calls differ on this thread and the difference deserves a check.

The present cases can miss such a mistake. RunForReturnsAfterItsSliceWithoutLaterWork posts `++ran` from the test thread with `ran` starting at 0. If post() queues the work, the count becomes 1 during the slice. If post() ran it directly, the count would be 1 before the slice even started, and a later look at the total could not tell the two apart. What separates them is a look at the state between the post and the first turn of the loop.

I add one case for post() that looks at that moment and also records order. The test thread posts a first task and then a second, and the first task posts a third while it runs. Nothing may have run before the loop turns, and afterwards the list must read "first begins", "first ends", "second", "posted by first". With direct calls the same code would give "first begins", "posted by first", "first ends", "second", and the list would already be full before any turn. Recording both the beginning and the end of the first task is what exposes a nested run; a single entry per task would show the wrong order but not that one task ran inside another.

Delayed work has the same trap at a delay of zero, where running the task at once looks like a harmless shortcut. QtMainLoop describes delayed work as a Qt timer of its own object, and such a timer can only fire when events are processed. So after performAfter(0ns, ...) on the main thread the flag must still be false, and it must become true once the loop turns. I leave out any expectation about how a zero delay is ordered against posted work, because the interface promises no such order, and a check on it would tie the test to Qt's event dispatch.

Both cases turn the loop with the fixture's turnUntil instead of a fixed slice, so a slow machine does not fail them and lost work ends in a failed expectation. In the first case the condition is `ran.size() >= 4` rather than equality, so that a task run twice ends the wait and fails on the comparison of the lists. Everything happens on the test thread, so plain variables are enough and no atomics are needed. The loop itself needs no change, since both cases state what its interface already promises.

@@ -82,6 +82,23 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(QtMainLoopTest, WorkPostedOnTheMainThreadWaitsForTheLoopAndItsTurn) {
+  std::vector<std::string> ran;
+  // The poster is the main thread itself, where a direct call would be possible; post() has to
+  // queue the work there too.
+  loop_.post([&] {
+    ran.push_back("first begins");
+    // "second" is queued by now, so this item comes after it, and never inside "first".
+    loop_.post([&] { ran.push_back("posted by first"); });
+    ran.push_back("first ends");
+  });
+  loop_.post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "post() must not run the work inside the call";
+  EXPECT_TRUE(turnUntil([&] { return ran.size() >= 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second",
+                                           "posted by first"}));
+}
+
 TEST_F(QtMainLoopTest, PostAndWaitOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   // No loop is turned here, so the work has to run inside the call itself; queuing it and waiting
@@ -139,6 +156,14 @@
   EXPECT_FALSE(dropped_ran);
 }
 
+TEST_F(QtMainLoopTest, WorkDelayedByZeroStillWaitsForTheLoop) {
+  bool ran = false;
+  // The delay is over at once, but the work is still the loop's to run, not the caller's.
+  loop_.performAfter(0ns, [&] { ran = true; });
+  EXPECT_FALSE(ran) << "performAfter() must not run the work inside the call";
+  EXPECT_TRUE(turnUntil([&] { return ran; }));
+}
+
 TEST_F(QtMainLoopTest, RunForReturnsAfterItsSliceWithoutLaterWork) {
   int ran = 0;
   loop_.post([&] { ++ran; });
